The preview pane only looks right for the screen and palette it had when its pictures and colours were set. If the window moves to a screen with a different scale, the type icon or photo thumbnail stays at the old resolution and looks blurred or coarse. The lock icon is drawn once at construction and never again. The colour of the "copying" text is likewise fixed when the entry is shown. The pane should keep its pictures sharp and that colour current while the same entry stays selected, without requesting the thumbnail again.

The pane turns its pictures into pixmaps at the moment they are set, and it keeps nothing else. `showIcon` calls `icon.pixmap(QSize(128, 128), devicePixelRatioF())` and gives the result to `thumbnail_`. The fetch callback scales the `QImage` to `kThumbnailEdge` times the device pixel ratio, tags the pixmap with that ratio, and drops the image. In both cases the ratio is read only when the pixmap is made, so the pixmap fits only the screen the pane is on at that instant.

The lock icon is the clearest case. Its pixmap is made in the constructor, when the pane has probably not been placed in a visible window yet, so the ratio in use may not even be that of the screen where it first appears. `refresh` only changes the visibility of `lockIcon_`, so choosing another entry does not repair it either. The type icon and the thumbnail at least get a fresh pixmap with the next selection.

Take a photo whose fetched image is 720 by 480, shown at a ratio of 1. The bound is 180 by 180, so the pixmap is 180 by 120 pixels. If the window then moves to a screen with a ratio of 2, the picture covers the same 180 by 120 points, which are now 360 by 240 device pixels, and the old pixmap is stretched over them. The image had enough detail for the larger size, but the callback no longer has it.

With the source kept, the same move gives a pixmap of 360 by 240 pixels tagged with a ratio of 2, scaled from the 720 by 480 image. The type icon goes from 128 to 256 pixels on each side and the lock icon from 16 to 32, as far as the icon can supply those sizes. The sizes in points do not change, so the layout has no reason to move.

The colour has the same cause. For a copy target, `refresh` asks `EntryDisplay::colour` for the `Copying` tone with the pane's current palette and stores the answer in the palette of `created_`. An explicitly set `WindowText` no longer follows the parent, so when the desktop switches palette, this label keeps a colour chosen for the old one. How much the grey really differs between palettes is decided inside `colour`, which I still have to check, but the function takes the palette as an argument, so the pane should give it the current one.

The simplest remedy would be to call `refresh` whenever the look changes. I reject it because `refresh` puts the type icon back and starts the photo's settle timer again. The user would see a thumbnail vanish and come back, and the server would get a second request for a picture the pane already had. A change of screen says nothing new about the entry, so it should only affect how existing material is drawn.

I therefore let the labels remember what they show. A small `PictureLabel`, derived from `QLabel` and private to this source file, holds either a `QIcon` or a `QImage` together with its edge in points, and makes the pixmap from that. It serves both the thumbnail label and the lock icon. The class declaration keeps its `QLabel*` members, so accessors such as `thumbnailLabel()` and `lockIcon()` return the same types as before, and code that reads `pixmap()` from them still finds one.

The remaining question is when to notice a new ratio. Qt has events for screen and ratio changes, but which of them reaches a child widget depends on the Qt version, and a pane built before its window exists may not get one at all. I compare ratios in `paintEvent` instead: if the ratio the pixmap was made for differs from `devicePixelRatioF()`, the pixmap is made again before `QLabel` paints. A window on a new scale has to be repainted anyway, and a hidden label does no work.

Setting a pixmap inside a paint event needs some care, because `setPixmap` schedules another update. That is safe here because `makePixmap` records the ratio first, so the following paint finds it equal and does nothing extra. A label that has no source yet has a recorded ratio of zero, and the check skips it, so an empty label is left alone.

For the copying text I add a second small label, `TonedLabel`, which remembers the optional tone rather than the colour. It installs itself as an event filter on its parent and works out the colour again when the parent gets `PaletteChange`. Watching only its own events would not be enough: if nothing but the parent's `WindowText` changes, the label's own override hides that change and Qt may send it no event. Setting the label's palette does not touch the parent's, so there is no loop.

The palette the label sets also becomes narrower. Today it receives a copy of `palette()`, with one role altered for a copy target. I start from a default `QPalette` and set only `WindowText` when there is a tone, so every other role keeps coming from the parent by the usual inheritance. Without a tone the palette carries no override at all, which also clears the copying colour left by an earlier entry. Since `refresh` sets the tone in both branches, that guarantee holds for every entry shown.

`created_` must still get its object name and word wrapping from `makeLabel`, so I turn that helper into a template whose default type is `QLabel`. The other label calls remain as they are, and only `created_` names another type. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The casts back from `QLabel*` are safe because the constructor is where each of those labels gets its concrete type.

I leave the fetch alone on purpose. It still asks for `kThumbnailEdge`, even at a ratio of 2, because that number goes to the injected function or the storage operations, and other sizes may not be supported there. The checks on `self`, `serial_`, the result and a null image keep their order, and `showsThumbnail_` still becomes true only once a picture has been set. Keeping the `QImage` is cheap because it is implicitly shared, although its pixels now live as long as the label shows them.

Tests should pin down that a photo's pixmap keeps its aspect within 180 points and carries the label's ratio, and that painting again at an unchanged ratio leaves the same pixmap in place. For the colour, a test can show a copy target, give the pane a different palette, and expect the created label's `WindowText` to equal `EntryDisplay::colour` for the new palette. Showing an ordinary entry afterwards should bring back the pane's own text colour. Counting calls to an injected fetch across the palette change should give no additional request.

@@ -5,6 +5,11 @@
  * StorageServiceLogic. The fetch's callback keeps the picture only if serial_ still matches and
  * the pane still exists. The Open button and a left double click both call openRequested with the
  * current entry.
+ *
+ * What depends on the screen or the desktop's palette is kept as its source, not only as the
+ * result: PictureLabel makes its pixmap again when the device pixel ratio has changed, and
+ * TonedLabel works its colour out again when the pane's palette has changed. Neither goes
+ * through refresh, so a thumbnail already shown stays and is not fetched a second time.
  */
 #include "app/ui/PreviewController.h"
 
@@ -16,21 +21,133 @@
 #include "formats/HttpDate.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// The edges, in points, of the type's icon in the thumbnail's place and of the lock's icon.
+constexpr int kIconEdge = 128;
+constexpr int kLockEdge = 16;
+
+// A label that keeps the source of its picture, an icon or an image, beside the pixmap made from
+// it. A pixmap fits one device pixel ratio only: on a screen of another scale it would be drawn
+// stretched or shrunk. A paint that finds a new ratio therefore makes the pixmap again from the
+// source.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the icon in a square of the given edge in points.
+    void setIcon(const QIcon& icon, int edge)
+    {
+        icon_ = icon;
+        image_ = QImage();
+        edge_ = edge;
+        makePixmap();
+    }
+
+    // Shows the image, which is not null, scaled into a square of the given edge in points with
+    // its aspect kept.
+    void setImage(const QImage& image, int edge)
+    {
+        icon_ = QIcon();
+        image_ = image;
+        edge_ = edge;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, and that one finds the ratio unchanged.
+        if (madeFor_ > 0 && !qFuzzyCompare(madeFor_, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        madeFor_ = devicePixelRatioF();
+        const QSize bound(edge_, edge_);
+        if (image_.isNull()) {
+            setPixmap(icon_.pixmap(bound, madeFor_));
+            return;
+        }
+        // Scaled in device pixels and tagged with the ratio. At a ratio of 2, for example, an
+        // edge of 180 gives a bound of 360 by 360, drawn as 180 points.
+        QPixmap pixmap = QPixmap::fromImage(
+            image_.scaled(bound * madeFor_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(madeFor_);
+        setPixmap(pixmap);
+    }
+
+    QIcon icon_;
+    QImage image_; // null while an icon is shown
+    int edge_ = 0;
+    qreal madeFor_ = 0; // the ratio the pixmap was made for; 0 until there is a source
+};
+
+// A label whose text may take one of the colour classes of an entry. It remembers the class, not
+// the colour, and works the colour out again whenever its parent's palette changes.
+class TonedLabel : public QLabel {
+public:
+    explicit TonedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The parent is watched, not this label: a change of the parent's text colour alone is
+        // hidden from a label that has set a text colour of its own.
+        parent->installEventFilter(this);
+    }
+
+    // No tone: the parent's text colour.
+    void setTone(std::optional<EntryDisplay::Tone> tone)
+    {
+        tone_ = tone;
+        applyTone();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            applyTone();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyTone()
+    {
+        // Only the text colour is ever set here; every other role is inherited.
+        QPalette own;
+        if (tone_)
+            own.setColor(QPalette::WindowText, EntryDisplay::colour(*tone_, parentWidget()->palette()));
+        setPalette(own);
+    }
+
+    std::optional<EntryDisplay::Tone> tone_;
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
@@ -57,7 +174,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(4);
-    thumbnail_ = new QLabel(this);
+    // showIcon and fetchThumbnail rely on this label being a PictureLabel.
+    thumbnail_ = new PictureLabel(this);
     thumbnail_->setObjectName(QStringLiteral("previewThumbnail"));
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setFixedSize(kThumbnailEdge, kThumbnailEdge);
@@ -70,7 +188,8 @@
     name_->setFont(bold);
     type_ = makeLabel(this, "previewType");
     size_ = makeLabel(this, "previewSize");
-    created_ = makeLabel(this, "previewCreated");
+    // refresh relies on this label being a TonedLabel.
+    created_ = makeLabel<TonedLabel>(this, "previewCreated");
     modified_ = makeLabel(this, "previewModified");
     owner_ = makeLabel(this, "previewOwner");
     editor_ = makeLabel(this, "previewEditor");
@@ -80,9 +199,10 @@
 
     auto* lockRow = new QHBoxLayout;
     lockRow->setSpacing(4);
-    lockIcon_ = new QLabel(this);
-    lockIcon_->setObjectName(QStringLiteral("previewLockIcon"));
-    lockIcon_->setPixmap(Icons::bundled(Icons::Name::Lock).pixmap(QSize(16, 16), devicePixelRatioF()));
+    auto* lockIcon = new PictureLabel(this);
+    lockIcon->setObjectName(QStringLiteral("previewLockIcon"));
+    lockIcon->setIcon(Icons::bundled(Icons::Name::Lock), kLockEdge);
+    lockIcon_ = lockIcon;
     lock_ = makeLabel(this, "previewLock");
     lockRow->addWidget(lockIcon_, 0, Qt::AlignTop);
     lockRow->addWidget(lock_, 1);
@@ -151,7 +271,7 @@
 // fetched picture replaces it.
 void PreviewController::showIcon(const QIcon& icon)
 {
-    thumbnail_->setPixmap(icon.pixmap(QSize(128, 128), devicePixelRatioF()));
+    static_cast<PictureLabel*>(thumbnail_)->setIcon(icon, kIconEdge);
     showsThumbnail_ = false;
 }
 
@@ -176,16 +296,16 @@
     size_->setText(uiFormat("custom_size",
         { QString::fromStdString(AppDataManager::formatFileSize(static_cast<std::int64_t>(entry.fileSize))) }));
 
-    // A fresh copy of the pane's palette each time, so the copying colour of a previous entry does
+    // The tone is set or cleared for every entry, so the copying colour of a previous entry does
     // not stay on the created label.
-    QPalette createdPalette = palette();
+    auto* created = static_cast<TonedLabel*>(created_);
     if (EntryDisplay::isCopyTarget(entry)) {
-        created_->setText(uiFormat("custom_copying", { QString::fromStdString(entry.actionProgress.value_or("")) }));
-        createdPalette.setColor(QPalette::WindowText, EntryDisplay::colour(EntryDisplay::Tone::Copying, palette()));
+        created->setText(uiFormat("custom_copying", { QString::fromStdString(entry.actionProgress.value_or("")) }));
+        created->setTone(EntryDisplay::Tone::Copying);
     } else {
-        created_->setText(dateText("custom_create_day", entry.creationdate));
-    }
-    created_->setPalette(createdPalette);
+        created->setText(dateText("custom_create_day", entry.creationdate));
+        created->setTone(std::nullopt);
+    }
     modified_->setText(dateText("custom_update_day", entry.lastModifiedTime));
 
     const std::string owner = entry.ownername.value_or("");
@@ -235,13 +355,8 @@
         const QImage& picture = *std::static_pointer_cast<QImage>(image);
         if (picture.isNull())
             return;
-        // Scaled in device pixels and tagged with the ratio. At a ratio of 2, for example, the
-        // bound is 360 by 360, drawn as 180 points, with the aspect kept.
-        QPixmap pixmap
-            = QPixmap::fromImage(picture.scaled(QSize(kThumbnailEdge, kThumbnailEdge) * self->devicePixelRatioF(),
-                Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(self->devicePixelRatioF());
-        self->thumbnail_->setPixmap(pixmap);
+        // The label keeps the whole picture, so a later change of scale needs no second fetch.
+        static_cast<PictureLabel*>(self->thumbnail_)->setImage(picture, kThumbnailEdge);
         self->showsThumbnail_ = true;
     });
 }
